The same four user tags go around the reading and headword of every entry, so they come out byte for byte alike each time. A user who wants to link to one entry, or show its position, cannot do it with the tags. Let "%n" in any of the four tags stand for the entry's number on the page, counting from 1 in page order and including entries whose reading is left out. The page string, the list of views and the written file must still agree. Tags without "%n" must give exactly today's bytes.

EmitPage sends tags.YomiTag, tags.YomiToji, tags.MidashiTag and tags.MidashiToji to `out` exactly as the user typed them, once for each entry whose matching field it sends. Nothing in the loop over `entries` knows which entry it is on, so no tag can differ from one entry to the next. This is fine for colours and brackets, but it rules out anything that has to be unique on the page, and an anchor name is the obvious case.

Take a YomiTag of `<A NAME="w%n">` with a YomiToji of `</A>`, and two entries whose readings are "a" and "b", with NonPhone off. Today the page holds `<A NAME="w%n">a</A>` and later `<A NAME="w%n">b</A>`, so both anchors carry the same useless name. With the number filled in, they become `<A NAME="w1">a</A>` and `<A NAME="w2">b</A>`, and a link to `#w2` reaches the second entry.

The main constraint is how the page is put together. The pieces are views into the entries, the tags and the constants, and the file is written from those views. If I format the number into a local std::string and pass a view of it, the view dangles as soon as the loop moves on, and JishoHtmlPieces returns rubbish. Storing the formatted numbers somewhere would mean returning an owner along with the views, which would change the signature that callers use.

The digits themselves solve this. A constant holding "0123456789" lives as long as the program, and every decimal number can be sent out as one-byte views into it. Entry 12 becomes two pieces, "1" and "2", and no buffer or allocation is needed for the number's text. It costs a few more pieces in the list, but only for tags that ask for a number. The rule that views last as long as the entries and the settings still holds.

To get the digits in the right order, I find the largest power of ten that does not exceed the number, then divide it down to 1. The multiplication runs only while `number / unit` is at least 10, so `unit * 10` never exceeds the number and cannot overflow. For 7 the unit stays 1 and one digit goes out; for 100 the unit reaches 100 and the digits are 1, 0, 0. I do not need to rely on any upper limit for the number of entries.

The mark needs some care, because the tags are Shift_JIS bytes. A two-byte character can have a letter, a brace or a backslash as its second byte, so a mark such as `{n}` could be found starting halfway through a character. The second byte is never below 0x40, and `%` is 0x25, so "%n" can only match where it was really typed. It also cannot collide with a URL escape, since "n" is not a hexadecimal digit, and a width such as `50%` followed by a quote or a space is left alone.

A tag that already contains "%n" today comes out with those two characters, and that does change, because it is the feature. I considered letting "%%" stand for a literal percent sign, but that would silently alter tags that contain "%%" for other reasons. A literal "%n" in a tag seems too rare to justify it. Only the four tags are searched: readings, headwords and bodies are dictionary text and go out untouched.

The number has to count entries, not written tags. With NonPhone set, an entry that has a headword skips its YomiTag, and an entry without a headword never uses MidashiTag. I therefore increase the count at the top of the loop, before either condition, so that both tags of one entry agree and a skipped reading leaves later numbers as they were. The number is a position on this page, so it can shift when the word list changes; it is not a permanent identifier.

A tag without the mark still reaches `out` as one whole piece, so default settings give the same bytes and the same pieces. When the mark stands at the start or the end of a tag, the text beside it is empty. The lambda in JishoHtmlPieces already drops empty pieces, so no special case is needed, but its comment names only empty tags and bodies as the reason and should mention this one too. Since everything passes through the one template, the string and the views cannot disagree about the numbers.

Tests should pin down a number in each of the four tags, a tag with the mark twice, and a tag that consists of "%n" alone. At least ten entries are needed to check digit order, and a NonPhone case should mix entries with and without headwords to show that the count does not skip. Joining the result of JishoHtmlPieces and comparing it with JishoHtml for such tags would confirm that the digit views stay valid after the call returns. A body containing "%n" should come out unchanged.

@@ -3,6 +3,9 @@
  * the pieces and passes each to a callable, so the string, the list of views and the written file
  * all hold the same bytes. The file is written from the views, without building the page as a
  * string.
+ *
+ * In the user's tags, %n stands for the number of the entry on the page, counted from 1, so a tag
+ * can name an anchor or show the number. Entries themselves are never searched for it.
  */
 #include "core/JishoHtml.h"
 
@@ -23,6 +26,35 @@
 constexpr std::string_view kHinshiClose = "\x81\x6C"; // 〕
 constexpr std::string_view kBreak = "<BR>";
 constexpr std::string_view kParagraph = "<P>";
+constexpr std::string_view kDigits = "0123456789";
+// The entry's number in a tag. '%' is never the second byte of a Shift_JIS character, so the mark
+// is not found inside one; and as 'n' is no hexadecimal digit, it is no URL escape either.
+constexpr std::string_view kNumberMark = "%n";
+
+// Emits `number` in decimal, one digit at a time. Each digit is a view into kDigits, so the pieces
+// outlive the call and nothing has to own the number's text.
+template <typename Out> void EmitNumber(Out &out, std::size_t number)
+{
+    std::size_t unit = 1;
+    while (number / unit >= 10)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        out(kDigits.substr(number / unit % 10, 1));
+}
+
+// Emits one of the user's tags with `number` in place of every mark. A tag without a mark goes out
+// whole, as one piece.
+template <typename Out> void EmitTag(Out &out, std::string_view tag, std::size_t number)
+{
+    std::size_t mark = tag.find(kNumberMark);
+    while (mark != std::string_view::npos) {
+        out(tag.substr(0, mark));
+        EmitNumber(out, number);
+        tag.remove_prefix(mark + kNumberMark.size());
+        mark = tag.find(kNumberMark);
+    }
+    out(tag);
+}
 
 // Emits the page piece by piece to `out(std::string_view)`, so that large
 // bodies go out as they stand, never copied into one document first. The
@@ -33,21 +65,24 @@
         out(line);
         out(kNewLine);
     }
+    std::size_t number = 0;
     for (const TJisho &entry : entries) {
+        // Counts every entry, also one whose reading is left out, so both its tags agree.
+        ++number;
         const std::string_view midashi = entry.MidashiGo;
         const std::string_view hinshi = entry.Hinshi;
         // With NonPhone set, an entry without a headword still shows its reading, or it would have
         // no title at all. Reading "a" with headword "b" gives only "b" in its tags; with no
         // headword it gives "a" in its tags.
         if (!tags.NonPhone || midashi.empty()) {
-            out(tags.YomiTag);
+            EmitTag(out, tags.YomiTag, number);
             out(std::string_view(entry.Yomi[0]));
-            out(tags.YomiToji);
+            EmitTag(out, tags.YomiToji, number);
         }
         if (!midashi.empty()) {
-            out(tags.MidashiTag);
+            EmitTag(out, tags.MidashiTag, number);
             out(midashi);
-            out(tags.MidashiToji);
+            EmitTag(out, tags.MidashiToji, number);
         }
         if (!hinshi.empty()) {
             out(kHinshiOpen);
@@ -91,8 +126,8 @@
     std::vector<std::string_view> pieces;
     EmitPage(
         [&pieces](std::string_view piece) {
-            // Empty tags or an empty body add nothing to the page, so they take no place in the
-            // list.
+            // Empty tags, an empty body or the empty text beside a %n at either end of a tag add
+            // nothing to the page, so they take no place in the list.
             if (!piece.empty())
                 pieces.push_back(piece);
         },
